The Qt runtime can only put finished text on the clipboard: setClipboardText wants the whole string when it is called. For a text of millions of characters, the previous contents stay on the clipboard while the new text is being made, so a program that reads right after the copy gets the old text. Give QtRuntime a working offerClipboardText, as the Runtime interface describes it. The clipboard should become ours at once as plain text, and the text should be made when somebody first asks for it, then reused for later requests. setClipboardText and clipboardText should behave as they do now.

The only way these lines put anything on the clipboard is setClipboardText, which converts a complete std::string with toQt and passes it to QClipboard::setText. Whoever wants to copy must therefore have the whole text first. The Runtime interface has a second operation, offerClipboardText, which takes a function that makes the text on demand. QtRuntime declares an override for it, and the body belongs beside the other two clipboard functions.

The cost of finished text shows with a long number. Suppose the clipboard holds "old" and the user copies a result of three million digits. With setClipboardText, the digits have to be produced before the call, and a paste during that time still yields "old". With an offer, the clipboard changes hands immediately, and a paste that comes too early waits for the digits instead of receiving "old".

The simplest body would be setClipboardText(render()), which is what the base class does by default. It would return the right text, but it makes the text before the clipboard changes, so the delay stays exactly where it hurts. Running render on another thread and calling setText afterwards has the same flaw, because the old contents remain until it finishes. Qt already has the right hook: QClipboard::setMimeData accepts a QMimeData object, and a subclass can override retrieveData to produce its contents when they are requested. I use that in a small class, LazyText, local to this source.

LazyText has to answer two different questions. The first is which formats exist, and formats answers it with "text/plain" without calling render, so a program that only looks at what is available does not trigger the work. The second is the data itself. A request for "text/html" fails the hasFormat check and gets an invalid QVariant, again without rendering. A request for "text/plain" calls render, say with the result "1234.5", and returns that as a QString. QMimeData converts a QString to bytes as UTF-8 when bytes are wanted, so I need no separate branch for that.

One paste can ask for the same data more than once, so the result is stored in m_text and a second request returns "1234.5" without a second call. After the first success I also set m_render to nullptr, which releases whatever the function captured; for a huge number that may be a sizeable object. I clear it only after the call has returned, so an exception from render leaves the function in place rather than leaving an empty text behind. Both members are mutable because retrieveData is const.

The type of the second parameter of retrieveData differs between Qt 5 and Qt 6: it is QVariant::Type in the former and QMetaType in the latter. Nothing in these lines settles which one the program builds with, so a version-dependent alias keeps the override valid in both. The opening comment also needs care, because it says that nothing is cached and that text is converted in each call. An offered text is now an exception to both statements, and the comment has to say so.

Ownership is simple: the clipboard takes the object passed to setMimeData and deletes it when other contents replace it. Timing matters more to callers. The window's commands reach QtRuntime through UiRuntime on the user-interface thread, and render will run on that thread too, so the window is busy while the text is made. A clipboard manager may ask immediately, and some platforms probably ask for the contents when the program exits. The function must therefore own what it needs; whether callers do so still has to be checked.

A test should pass a render function that counts its calls and returns a known text with a non-ASCII character. Calling clipboardText twice should give that text both times with a count of one. Asking the clipboard's mime data for "text/html" before any read should leave the count at zero, provided the test platform has no clipboard manager. A later setClipboardText should replace an offer that was never read.

@@ -1,8 +1,9 @@
 /*
  * Carries the program's requests to Qt: boxes become modal dialogs over m_parent, and settings and
  * clipboard text go to Qt's own stores. Text crosses as UTF-8 in std::string and is converted to
- * and from QString in each call. Nothing is cached here, since each settings call builds its own
- * QSettings.
+ * and from QString in each call, except a text offered to the clipboard, which is made and
+ * converted when it is first asked for and then kept by the clipboard's LazyText. Nothing else is
+ * cached here, since each settings call builds its own QSettings.
  */
 #include "qt_runtime.h"
 
@@ -10,13 +11,49 @@
 #include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace vantorel::runtime {
 
 namespace {
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The type that QMimeData::retrieveData takes as its second parameter.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using RetrieveType = QMetaType;
+#else
+using RetrieveType = QVariant::Type;
+#endif
+
+// Plain text that render makes when it is first asked for. The text is kept, as one paste may ask
+// for it several times, and render is then dropped with whatever it holds.
+class LazyText : public QMimeData {
+public:
+    explicit LazyText(std::function<std::string()> render) : m_render(std::move(render)) {}
+
+    // Answered without rendering: a program may only want to know what the clipboard holds.
+    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, RetrieveType) const override {
+        if (!hasFormat(mimeType)) return QVariant();
+        if (m_render) {
+            m_text = toQt(m_render());
+            m_render = nullptr;
+        }
+        return m_text;
+    }
+
+private:
+    mutable std::function<std::string()> m_render;
+    mutable QString m_text;
+};
 
 // Settings of the application appName: section/key in the per-user store of
 // the organisation "Vantorel" (on Linux ~/.config/Vantorel/<appName>.conf).
@@ -64,6 +101,11 @@
     QGuiApplication::clipboard()->setText(toQt(text));
 }
 
+void QtRuntime::offerClipboardText(std::function<std::string()> render) {
+    // The clipboard owns the LazyText and deletes it when other contents take its place.
+    QGuiApplication::clipboard()->setMimeData(new LazyText(std::move(render)));
+}
+
 std::string QtRuntime::clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
 }  // namespace vantorel::runtime
